The step benchmark times only one size of table step: four cells written and three result cells read. The two figures show that one exchange beats cell-by-cell requests at that size, but not how either cost grows when a table reads more results, which is what decides whether a large step stays cheap. Both benchmarks should also time steps that read 12 and 48 result cells, beside the present 3. Each reported name should state the number of reads; the changed names are accepted. The existing fixture workbook must suffice.

Both benchmarks make the same fixed step. They write 900, 3, the day and 12.5 into A1 to A4 of `inputs`, then read B1 and B2 of `inputs` and A1 of `results`. The addresses are spelled out in each loop body, and in `tableStepInOneRequest` each read also has its own named index variable. The number of reads is therefore part of the code, and a run gives one figure per way of making the step.

One figure per way cannot separate a fixed cost from a cost per cell. Following the file's own comment, the cell-by-cell step makes seven requests, four writes and three reads, while the exchange makes one. With only that size measured, I cannot tell whether the exchange stays nearly flat as reads are added or whether packing and parsing the cells begins to matter. Several sizes of the same step answer that directly.

I make the number of result cells a benchmark argument, which Google Benchmark already supports through `Arg` and `state.range(0)`. The alternative is a separate pair of functions for each size, but that would copy the four writes and the day handling each time, and the copies could drift apart. With an argument, the two functions remain the only two descriptions of a step, and both are registered with the same sizes, so their figures can be compared pair by pair.

The sizes are 3, 12 and 48. The first keeps today's step, and each later one quadruples the reads, which is enough to show a slope without many cases. Cell by cell, they make 7, 16 and 52 requests, while the exchange still makes one. I use `ArgName("results")`, so a report line reads `tableStepCellByCell/results:12` rather than ending in a bare number. This does change the reported names: the present `tableStepCellByCell` becomes `tableStepCellByCell/results:3`. A filter on the plain name as a substring still selects it, but anything that compares exact names with stored results has to be adapted.

The extra reads need cells that certainly hold numbers. The benchmark already relies on three such cells, and I do not want to assume what else the fixture contains: a text that is no number would raise TypeMismatch, and an empty cell would quietly give 0. So `resultCells` goes through the same three cells in turn until it has the requested count. The fixture file stays as it is, and the reads still fall on both worksheets. The step grows only in transport, which is what the file says it measures, since the workbook's own formulas are meant to stay out of the figure.

For a count of 3, the list is B1, B2 and A1, exactly the cells read today, and `sum` adds the same three values starting from 0. For a count of 12, the list holds those three cells four times over, so the sum is four times the three-cell sum, up to rounding. The present code can make only the first of these steps. The modulo by `std::size(cells)` also gives a correct list for a count that is no multiple of three, should someone register one later.

Reading one address several times within a `CellExchange` deserves a thought. Its `read` gives an index per call, and the reply is checked against the number of reads, so a repeated address is a read of its own with its own value. If the helper merged duplicates, which I think unlikely, `run` would throw InvalidCall because of the reply's length instead of giving a wrong figure. I keep the indexes that `read` returns rather than assuming that they count up from zero, because the returned index is what `number` is documented to take.

The timed loop should gain as little work of our own as possible. The list of cells is built once before the loop, and the vector of indexes is also declared there and only cleared in each pass, so after the first pass it no longer allocates. The exchange itself is still built in each pass, as now, because that is part of making a step. The list holds pointers to the worksheets inside `table`. That is safe because `table` is declared before the list, is never moved and lives until the function ends.

There is no check here that a unit test would naturally hold, but a short run of the benchmark should show six lines, three sizes for each way, with no exception from the larger exchanges. The total run takes longer, since each case opens its own workbook, but the opening lies outside the timed loop and does not enter the figures. The comment at the top also has to change, because it promises three result cells and says nothing of the argument or the repeated cells.

@@ -1,15 +1,21 @@
 // One step of an ancient table as the observation reduction makes it: the
 // date written into four input cells (year, month, day, hours), the
-// workbook recomputed, three result cells read back (on two worksheets).
+// workbook recomputed, result cells read back (on two worksheets).
 // Cell by cell, each write and read is a request of its own; in one
 // exchange the whole step is one request.
+// The argument `results` is the number of result cells read: 3, 12 or 48,
+// to show how the cost of a step grows with its reads. The larger steps
+// read the same three cells again in turn.
 // The workbook is the small formulas fixture of the spreadsheet tests, so the
 // figure is the cost of the round trips, not of a table's own formulas.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/spreadsheet/Spreadsheet.h"
 
@@ -33,6 +39,20 @@
     fs::remove(path);
   }
 
+  struct ResultCell {
+    const Worksheet* sheet;
+    const char* address;
+  };
+
+  // The cells read by a step of `count` reads: the three result cells, taken
+  // in turn. They point to the worksheets of this workbook.
+  std::vector<ResultCell> resultCells(std::size_t count) const {
+    const ResultCell cells[] = {{&inputs, "B1"}, {&inputs, "B2"}, {&results, "A1"}};
+    std::vector<ResultCell> chosen;
+    for (std::size_t i = 0; i < count; ++i) chosen.push_back(cells[i % std::size(cells)]);
+    return chosen;
+  }
+
   fs::path path;
   Spreadsheet application;
   Worksheet inputs;
@@ -43,22 +63,30 @@
 
 void tableStepCellByCell(benchmark::State& state) {
   OpenFormulasWorkbook table;
+  const auto cells = table.resultCells(static_cast<std::size_t>(state.range(0)));
   double day = 1;
   for (auto _ : state) {
     table.inputs.writeCell("A1", 900);
     table.inputs.writeCell("A2", 3);
     table.inputs.writeCell("A3", day);
     table.inputs.writeCell("A4", 12.5);
-    double sum = table.inputs.readNumber("B1") + table.inputs.readNumber("B2") +
-                 table.results.readNumber("A1");
+    double sum = 0;
+    for (const auto& cell : cells) sum += cell.sheet->readNumber(cell.address);
     benchmark::DoNotOptimize(sum);
     day = nextDay(day);
   }
 }
-BENCHMARK(tableStepCellByCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableStepCellByCell)
+    ->ArgName("results")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 void tableStepInOneRequest(benchmark::State& state) {
   OpenFormulasWorkbook table;
+  const auto cells = table.resultCells(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::size_t> reads;  // the index of each read in the exchange
   double day = 1;
   for (auto _ : state) {
     CellExchange step;
@@ -66,16 +94,21 @@
     step.write(table.inputs, "A2", 3);
     step.write(table.inputs, "A3", day);
     step.write(table.inputs, "A4", 12.5);
-    const std::size_t b1 = step.read(table.inputs, "B1");
-    const std::size_t b2 = step.read(table.inputs, "B2");
-    const std::size_t a1 = step.read(table.results, "A1");
+    reads.clear();
+    for (const auto& cell : cells) reads.push_back(step.read(*cell.sheet, cell.address));
     step.run();
-    double sum = step.number(b1) + step.number(b2) + step.number(a1);
+    double sum = 0;
+    for (const std::size_t read : reads) sum += step.number(read);
     benchmark::DoNotOptimize(sum);
     day = nextDay(day);
   }
 }
-BENCHMARK(tableStepInOneRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableStepInOneRequest)
+    ->ArgName("results")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
